The shown-dialog tests for the search dialog type into the query only after a switch to Binary. No test types after going back to Text, so a hex filter that kept refusing real key presses there could go unnoticed. Add coverage that a character refused in Binary can be typed once Text is chosen again, and that OK then accepts the query.

BinaryModeRefusesTypedCharactersOutsideTheHexSet clicks the Binary button, hands the focus back to the query edit and then sends keys. That covers only one direction of the mode switch. A user can just as well choose Binary by mistake, go back to Text and type an ordinary word. TsearchDialog has hexFilterAttached() to report whether the filter is on the field, but that accessor only describes the dialog's state. It does not prove that a key press sent through the window and the key layer ends up in the edit.

The new test therefore uses real key presses. It chooses Binary, types "g" and expects an empty query and exactly one message. Then it clears the seam, chooses Text and types "g" again, followed by "z". The first half matters: without it, the test would pass even if the filter had never been active. Because the same key is sent in both modes, the mode is the only thing that can explain the different outcome. I could call setText() instead, but that bypasses typing, which is what I want to cover.

Each mode change needs the same preparation as the present Binary test: click the button, call setFocus() on the edit and process events. With quick dialogs off, the focus otherwise stays on the radio button and the keys never reach the query. The new test needs this sequence twice, so I put it in a fixture helper, chooseMode(), next to clickOn(), and move the comment about the focus with it. The present Binary test calls the helper too and does the same steps in the same order. I keep clickOn() separate, because a test about where a click leaves the focus must not have the focus moved for it.

For concrete values, "g" typed in Binary leaves text() empty and seam.messages() with one entry. After clear() and the return to Text, "g" and "z" give "gz" and no messages. If the filter stayed attached, the text would still be empty and the seam would hold new messages, so both checks would fail. Today neither failure would show up in the Binary test, since it never chooses Text. I start from an empty query on purpose, so the test does not depend on what a mode switch does with text already in the field.

Finally the test presses OK and expects the dialog to close, with query set to "gz", mode equal to kSearchText and still no message. "gz" is not a hex query, so accepting it shows that OK follows the mode chosen last. It is also a valid regular expression, so the regex flag should not affect the result. The mode variable starts as kSearchText, so that check only shows that the detour through Binary leaves no trace in it. Closing the dialog inside the test should be harmless, because the fixture still owns it.

@@ -218,18 +218,44 @@
         QApplication::processEvents();
     }
 
+    // Chooses a mode by a click and makes the query ready for typing. With quick dialogs off the
+    // click leaves the focus on the radio button, so it is given back to the query here.
+    void chooseMode(int id)
+    {
+        clickOn(dialog->modeButton(id));
+        dialog->queryBox()->edit()->setFocus();
+        QApplication::processEvents();
+    }
+
     int mode = kSearchText;
     std::string query;
     std::unique_ptr<TsearchDialog> dialog;
 };
 
+TEST_F(ShownSearchDialogTest, BackInTextModeTheQueryTakesWhatBinaryModeRefused)
+{
+    // The refusal comes first, to show that the filter was at work before the mode changes back.
+    chooseMode(TsearchDialog::eID_BINARY);
+    test::sendKey(*dialog, Qt::Key_G, {}, "g");
+    EXPECT_TRUE(dialog->queryBox()->text().isEmpty());
+    ASSERT_EQ(seam.messages().size(), 1u);
+    seam.clear();
+
+    chooseMode(TsearchDialog::eID_TEXT);
+    test::sendKey(*dialog, Qt::Key_G, {}, "g");
+    test::sendKey(*dialog, Qt::Key_Z, {}, "z");
+    EXPECT_EQ(dialog->queryBox()->text(), QStringLiteral("gz"));
+
+    // OK has to go by the mode chosen last as well: "gz" is no hex query.
+    EXPECT_TRUE(dialog->pressOk());
+    EXPECT_EQ(mode, kSearchText);
+    EXPECT_EQ(query, "gz");
+    EXPECT_TRUE(seam.messages().empty());
+}
+
 TEST_F(ShownSearchDialogTest, BinaryModeRefusesTypedCharactersOutsideTheHexSet)
 {
-    clickOn(dialog->modeButton(TsearchDialog::eID_BINARY));
-    // With quick dialogs off the click leaves the focus on the radio button, so it is given back
-    // before typing.
-    dialog->queryBox()->edit()->setFocus();
-    QApplication::processEvents();
+    chooseMode(TsearchDialog::eID_BINARY);
     test::sendKey(*dialog, Qt::Key_4, {}, "4");
     test::sendKey(*dialog, Qt::Key_G, {}, "g");
     test::sendKey(*dialog, Qt::Key_Space, {}, " ");
